The start check's refusal cases test its numeric limits with absurd values only: a density of 1e-300, a share of 1e23, a tube voltage of -5 kV, an FCD of 1e-320 cm. A comparison that no longer matches the limit its message names would still refuse all of these. Please add cases just outside the tube voltage range at both ends, just outside the density range at both ends, just above a share of 1 and just under the least FCD, plus one showing that 15 kV itself counts as in range. Keep the existing cases.

The table of refusal cases spoils a run folder in one way per entry and compares the message of the refusal with an expected text. For its numeric limits the spoiling value is extreme: the density is overwritten with 1e-300, one share is set to 1e23, the tube voltage becomes -5, and the FCD on line 5 of MC.dat is 1e-320. These are good guards against nonsense input, but they lie so far out that they say almost nothing about where each limit is.

The expected texts do pin what the message claims, for example "lies outside 0.01 to 25 g/cm3". They do not pin that the comparison behind the message agrees with it. If the density were compared with 0.005 while the message still said 0.01, the value 1e-300 would be refused with exactly the expected words. The upper end of 25 g/cm3 is weaker still, because the density case approaches the range only from below.

The name-length case already shows the better habit. Its comment explains that 251 characters plus ".vesk" make 256 bytes, one past 255, so a limit that is off by one shows up at once. I want the same precision for the numeric limits, and I extend that comment to say so.

I keep the extreme cases and put the near ones beside them, because the two catch different faults. A value like 1e-300 or 1e-320 exercises the reading and printing of very small numbers, which 0.009 or 0.9 does not. Moving the old values closer to the limits would therefore lose something.

For the density I take 0.009 and 25.1. Take 0.009 as an example: today no entry writes it, so a check that accepted it would go unnoticed. With the new entry the message must contain "the density 0.009 g/cm3 lies outside 0.01 to 25 g/cm3", and an accepted folder fails the test. The value 25.1 does the same for the upper end.

Three density entries would repeat the same search and replacement, so I move it into a helper, setDensity. The present lambda adds 18 to the result of find without looking at it. If the label were missing, npos + 18 would wrap around to 17 and the lambda would overwrite unrelated bytes, after which the message would probably mislead. The helper asserts that the label is there and takes the offset from the label's own size, in the same manner as replaceIn. What it writes for 1e-300 is what the lambda writes now.

The FCD gets a similar helper, setFcd, which writes the same nine lines of MC.dat with only the fifth one variable. Called with "1e-320" it produces the same bytes as the present literal. The near case uses 0.9, just under the least distance of 1 cm, and expects the same ending, "cm (line 5) must lie between 1 and 500 cm". I leave the number itself out of the expected text, as the existing entry does, because I have no example of how that message prints it.

I considered an FCD just over 500 cm as well. In this MC.dat the line before the FCD holds 060.0 and the one before that 065.0, so so large an FCD may contradict the other distances, and I would have to check which refusal comes first. A value on the low side has no such doubt, since 1e-320 already reaches the range message from the same side. I therefore keep to the low side here.

For the share, 1.01 goes into the same place as 1e23, ray 7 and column 90, so the line number 100 and the energy 18 keV in the message remain valid. I choose 1.01 over something like 1.0000001 because the table is written as text with a limited number of digits, and a tiny excess could be rounded away before the check reads it. One percent should survive the writing and is still far closer to the limit than 1e23. The Japanese text is checked too, because the existing entry gives its wording.

For the tube voltage I add 14 and 51, whole numbers that probably do not depend on how many decimals the header keeps. Both expect the range message in English and in Japanese. The spectrum is computed at 28 kV, so at 14 kV the file also holds photons above the declared voltage. That should not confuse the outcome: the -5 kV entry has the same double fault and is there to test the range, so the range check evidently comes before the one on the photons.

That order also gives a way to pin the lower limit from the inside without needing a folder that is accepted. With 15 kV declared over the 28 kV spectrum, the range check must let the value through, and the refusal must then be "keV, above the tube voltage of 15 kV (line 2)". If the comparison excluded 15 itself, the range message would appear instead and the case would fail. The existing 20 kV entry reaches the same message but lies well inside the range, so it cannot show this.

The changes stay within the table, its comment and two small helpers. The struct Case needs no new member, and every spoil step remains a lambda without captures, so it still converts to the function pointer the struct holds. For this reason the voltage entries spell out their value inside the lambda passed to changeSpectrum and do not share a helper with a parameter. What the table should pin down afterwards is simple: each new value just past a limit is refused with the limit named, and 15 kV is refused for its photons and not for its range.

@@ -52,6 +52,23 @@
     d.write(file, bytes.replace(at, from.size(), to));
 }
 
+// Puts value in place of the density in BR12-50.dat: the text after the label, up to the line's
+// '\r'. If the label is absent, the ASSERT returns with a failure and leaves the file unchanged.
+void setDensity(const RunDir& d, const std::string& value) {
+    const std::string label = "Density (g/cm3) = ";
+    std::string bytes = d.read("BR12-50.dat");
+    const size_t at = bytes.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    const size_t from = at + label.size();
+    d.write("BR12-50.dat", bytes.replace(from, bytes.find('\r', from) - from, value));
+}
+
+// Writes MC.dat whole, with value as the FCD on line 5 and ordinary settings on the other lines.
+void setFcd(const RunDir& d, const std::string& value) {
+    d.write("MC.dat", "15.0\r\n15.0\r\n065.0\r\n060.0\r\n" + value +
+                          "\r\n007.5\r\n1.0E+05\r\nrun.vesk\r\nT\r\n");
+}
+
 // One refusal case: the options the folder is built with, a spoil step run after it is written,
 // and text the English message must contain. When saysJa is set, it also names text the Japanese
 // edition must contain.
@@ -66,7 +83,9 @@
 TEST(StartCheck, WhatWouldLoseTheRunIsRefusedBeforeIt) {
     // These cases rely on RunDir's defaults. The spectrum is computed at 28 kV, so declaring 20 kV
     // leaves photons above the tube voltage. The long name is 251 characters plus ".vesk", which
-    // makes 256 bytes, one past 255.
+    // makes 256 bytes, one past 255. In the same way the tube voltage, the share, the density and
+    // the least FCD have cases just past their limits beside the absurd values, so that a
+    // comparison that no longer agrees with its message is noticed.
     const Case cases[] = {
         {"a folder of the result's name",
          {.resultName = "r"},
@@ -115,14 +134,16 @@
          "Phantom.dat: line 1, the glandular fraction \"50\xEF\xBF\xBD\""},
         {"a composition of no density",
          {},
-         [](const RunDir& d) {
-             // Overwrites the value after "Density (g/cm3) = " (18 characters), up to the line's
-             // '\r', with 1e-300, far under the 0.01 g/cm3 floor the message names.
-             std::string bytes = d.read("BR12-50.dat");
-             const size_t at = bytes.find("Density (g/cm3) = ") + 18;
-             d.write("BR12-50.dat", bytes.replace(at, bytes.find('\r', at) - at, "1e-300"));
-         },
+         [](const RunDir& d) { setDensity(d, "1e-300"); },
          "BR12-50.dat: line 3: the density 1E-300 g/cm3 lies outside 0.01 to 25 g/cm3"},
+        {"a density just under the least",
+         {},
+         [](const RunDir& d) { setDensity(d, "0.009"); },
+         "BR12-50.dat: line 3: the density 0.009 g/cm3 lies outside 0.01 to 25 g/cm3"},
+        {"a density just over the greatest",
+         {},
+         [](const RunDir& d) { setDensity(d, "25.1"); },
+         "BR12-50.dat: line 3: the density 25.1 g/cm3 lies outside 0.01 to 25 g/cm3"},
         {"photons only at 1 keV",
          {},
          [](const RunDir& d) { changeSpectrum(d, [](auto&, auto& t) { everyRay(t, 5, 1.0 / 42); }); },
@@ -133,6 +154,11 @@
          [](const RunDir& d) { changeSpectrum(d, [](auto&, auto& t) { t[7][90] = 1e23; }); },
          "P_SPCTL.dat: line 100: the share 1E+23 of ray 7 at 18 keV is more than 1",
          "P_SPCTL.dat：100 行目: 光線 7 の 18 keV の割合 1E+23 が 1 を超えています"},
+        {"one share just over 1",
+         {},
+         [](const RunDir& d) { changeSpectrum(d, [](auto&, auto& t) { t[7][90] = 1.01; }); },
+         "P_SPCTL.dat: line 100: the share 1.01 of ray 7 at 18 keV is more than 1",
+         "P_SPCTL.dat：100 行目: 光線 7 の 18 keV の割合 1.01 が 1 を超えています"},
         {"a negative tube voltage",
          {},
          [](const RunDir& d) { changeSpectrum(d, [](auto& f, auto&) { f.tubeVoltage = "-5"; }); },
@@ -142,6 +168,21 @@
          {},
          [](const RunDir& d) { changeSpectrum(d, [](auto& f, auto&) { f.tubeVoltage = "20"; }); },
          "keV, above the tube voltage of 20 kV (line 2)"},
+        // 15 kV itself is in range, so the refusal is for the photons above it.
+        {"photons above the least tube voltage",
+         {},
+         [](const RunDir& d) { changeSpectrum(d, [](auto& f, auto&) { f.tubeVoltage = "15"; }); },
+         "keV, above the tube voltage of 15 kV (line 2)"},
+        {"a tube voltage just under the least",
+         {},
+         [](const RunDir& d) { changeSpectrum(d, [](auto& f, auto&) { f.tubeVoltage = "14"; }); },
+         "P_SPCTL.dat: line 2, the tube voltage of 14 kV, lies outside 15 to 50 kV",
+         "2 行目の管電圧 14 kV は 15 ～ 50 kV の範囲外です"},
+        {"a tube voltage just over the greatest",
+         {},
+         [](const RunDir& d) { changeSpectrum(d, [](auto& f, auto&) { f.tubeVoltage = "51"; }); },
+         "P_SPCTL.dat: line 2, the tube voltage of 51 kV, lies outside 15 to 50 kV",
+         "2 行目の管電圧 51 kV は 15 ～ 50 kV の範囲外です"},
         {"no photons toward the air-kerma point",
          {},
          [](const RunDir& d) {
@@ -169,10 +210,11 @@
          "the rays hold almost no photons toward the point where the air kerma is taken"},
         {"an FCD of almost nothing",
          {},
-         [](const RunDir& d) {
-             d.write("MC.dat",
-                     "15.0\r\n15.0\r\n065.0\r\n060.0\r\n1e-320\r\n007.5\r\n1.0E+05\r\nrun.vesk\r\nT\r\n");
-         },
+         [](const RunDir& d) { setFcd(d, "1e-320"); },
+         "cm (line 5) must lie between 1 and 500 cm"},
+        {"an FCD just under the least",
+         {},
+         [](const RunDir& d) { setFcd(d, "0.9"); },
          "cm (line 5) must lie between 1 and 500 cm"},
     };
     // Each case builds a fresh RunDir, spoils it and calls checkRunStart directly, which must
